When a fault raised while PrintFrom is printing a text cuts the printing short, the player state still says that text is being printed. PrintingText should read as not printing after such a failure too, so that whatever runs next does not act on stale state.

PrintFrom resets s.PrintingText to 0 in its last statement, after the character loop and after the branch that sets LineClosed. That statement runs only when everything before it returns normally. An exception that leaves the function earlier skips it, and PrintingText keeps the kTrue that marks printing in progress. Such an exception can realistically occur. EventWait raises a fault from an event handler again out of the wait, and the loop probably reaches that wait through PaceFrame when text is shown step by step. A surface that cannot get its bitmap also throws std::bad_alloc.

I move the reset into the destructor of a small local class, PrintingEnd, constructed right after s is bound. The alternative is a try block around the loop and the line ending that resets the field and rethrows. That would need the assignment in two places, and a later early return could still miss it. WaitingAt already handles its own mark with a constructor and a destructor, so the same shape suits this file. The guard leaves setting the field to kTrue to the code that begins the printing, and it catches nothing: the fault still reaches the same caller.

Take the text "abc" with first equal to 0, and a fault raised just after "b" is printed. Under the present lines the exception leaves PrintFrom with PrintingText at -1, the value of kTrue. With the guard, PrintingText is 0 by the time a caller's handler sees the exception. If the same text prints to its end, PrintingText is 0 on return in both versions, and LineClosed is still set to kTrue before the reset, because the destructor runs after the last statement.

After a fault I leave the line ending undone on purpose: LineClosed and the drawing position stay as the interrupted printing left them, since the row really is unfinished. A test should let an event handler throw during step-by-step text, then check that the same exception arrives and that PrintingText is 0. A second check should print a closed text and one with a trailing "_" normally, and expect PrintingText at 0 with LineClosed at kTrue and 0 respectively.

@@ -102,11 +102,25 @@
   return text;
 }
 
+// Marks the printing of a text as over when it goes out of scope: at the end of the text, and also
+// when a fault (one of an event handler, say) cuts the printing short.
+class PrintingEnd {
+ public:
+  explicit PrintingEnd(PlayerState& state) : state_(state) {}
+  ~PrintingEnd() { state_.PrintingText = 0; }
+  PrintingEnd(const PrintingEnd&) = delete;
+  PrintingEnd& operator=(const PrintingEnd&) = delete;
+
+ private:
+  PlayerState& state_;
+};
+
 // Prints the characters from index first on, then ends the line unless the text leaves it open.
 // When the page has just turned before the first one (play resumed at a full page), its row is
-// started already.
+// started already. PrintingText is 0 afterwards, also when a fault leaves from here.
 void PrintFrom(const PreparedText& text, int first, bool pageTurned) {
   PlayerState& s = State();
+  const PrintingEnd end(s);
   Surface& page = Surfaces().TextBuffer;
   bool wrapped = pageTurned;
   for (int i = first; i < text.characters.size(); ++i) {
@@ -129,7 +143,6 @@
     page.x = s.TextAreaLeft;
     s.LineClosed = kTrue;
   }
-  s.PrintingText = 0;
 }
 
 // The end of a plain text line: the page shown and the line's wait.
